On a file system that distinguishes case, exporting a source folder named "INBOX" into a destination that already holds the mailbox "Inbox" creates a second mailbox beside it. Sub-folders then land under the new one too, so the user's mail is split between two folders that differ only in case.

When no mailbox has the exact name, please reuse an existing one whose name differs only in case. An exact match must still win, and a file that is not a mailbox must not be picked. Source folders whose names differ only in case will then share one mailbox, which is acceptable.

The destination path of a folder is built by plain concatenation: the directory, a slash and `MailboxName` of the source name. This happens in three places: for the root's own mailbox when the root is a directory, for each parent in the loop, and for the last name in the final return. None of them looks at what the directory already holds, so whether "INBOX" and "Inbox" are the same mailbox depends entirely on the file system.

Take a destination directory `/p/Mail/Local` that holds a mailbox file `Inbox`, and a source folder `INBOX` with a child `Work`. With a case-sensitive file system, the present lines give `/p/Mail/Local/INBOX` for the folder. For the child, `parent` is that same path, `EnsureMailboxFile` creates it when it is missing, and the result is `/p/Mail/Local/INBOX.sbd/Work`. The existing `Inbox` is never touched. The wanted results are `/p/Mail/Local/Inbox` and `/p/Mail/Local/Inbox.sbd/Work`.

I put the lookup in one helper, `MailboxPathIn`, which takes the directory and the source name and returns the path to use. All three places need the same answer. If only the final name were matched, `Work` would still go below `INBOX.sbd`. If only the parents were matched, `INBOX` itself would still be written to a new file. Since `dir` is derived from `parent` by appending `.sbd`, the sub-folder directory follows the chosen spelling without further work. The other branch for the root joins `root.FolderFile`, which comes from the record of the chosen folder and is probably the file's real name already, so I leave it alone.

Lower-casing names inside `MailboxName` would be shorter, but it would rename every new folder whose name contains capitals and miss existing mailboxes that contain capitals. Ignoring case while preferring what exists keeps the source's spelling for new folders. It also fits the rest of the program: `TLumFoldersTree` already matches folder names without regard to case when it carries choices between trees. I compare the directory entries in a loop and do not pass the name to `QDir` as a name filter, because a folder name may contain characters such as `[` that a filter reads as wildcards.

The exact path is checked first and returned if anything exists there. This keeps a destination that already holds both `INBOX` and `Inbox` stable, because each source folder continues into its own file. It also means that a directory with the exact name is still handed to `EnsureMailboxFile`, which refuses it as it does now. On a file system that ignores case, the exact check already succeeds for `INBOX`, so the returned path is the same as today. If several files match only by case, the listing is sorted by name and the first suitable one is taken, so the choice does not depend on directory order.

A mail directory can also hold files that are not mailboxes, and a looser comparison could hit one of them. `TLumMbox` opened for writing refuses a non-empty file that does not begin with a separator, so choosing such a file would turn a working export into errors. `HoldsMailbox` therefore accepts a candidate only if it is empty or its first five bytes are `From `. Empty files must count, because parents are created empty. A candidate that cannot be opened is passed over, and the path falls back to the exact name.

One consequence is deliberate: two source siblings `Work` and `work` now end up in the same mailbox on a case-sensitive system, unless both spellings already had their own files. That already happens wherever the file system ignores case. The cost is at most one directory listing per path component that has no exact match, which is small because paths are prepared per folder and not per message.

Tests should run on a case-sensitive file system and be skipped elsewhere. They should pin down the `INBOX` example for both the folder and its child, and check that no `INBOX` file appears. Further cases are a destination with both spellings, where the exact one is used, and a non-empty `inbox` file starting with other text, where a new `INBOX` is created. A missing directory should still give the exact name, since its listing is empty.

@@ -34,6 +34,38 @@
     if (safe.endsWith(u".sbd"_s, Qt::CaseInsensitive) || safe.endsWith(u".msf"_s, Qt::CaseInsensitive))
         safe += u'_';
     return safe;
+}
+
+// Whether messages can be appended to the file: it is empty or begins with a separator line.
+// Other files of a mail directory (settings, logs) are no mailboxes.
+bool HoldsMailbox(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == 0 || file.read(5) == "From "_ba;
+}
+
+// The path of the mailbox file for the source folder `name` in `dir`. A mailbox of exactly that
+// name comes first, then an existing one whose name differs only in case ("Inbox" for "INBOX"),
+// so that a file system that tells them apart does not get a second folder. Without either it is
+// the path of a new file.
+QString MailboxPathIn(const QString &dir, const QString &name)
+{
+    const QString mailbox = MailboxName(name);
+    const QString path = dir + u'/' + mailbox;
+    if (QFileInfo::exists(path))
+        return path;
+    // Compared here, not by a name filter: a folder name may hold wildcard characters.
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(mailbox, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString existing = dir + u'/' + file;
+        if (HoldsMailbox(existing))
+            return existing;
+    }
+    return path;
 }
 
 // Thunderbird shows a sub-folder directory only beside its parent's mailbox file.
@@ -118,7 +150,7 @@
             return QString();
         }
         subFolders = ThunderbirdFilePath(ProfileFolder, root.FolderPathHD);
-        rootMailbox = subFolders + u'/' + MailboxName(root.GetFolderName());
+        rootMailbox = MailboxPathIn(subFolders, root.GetFolderName());
     } else {
         rootMailbox = ThunderbirdFilePath(ProfileFolder, root.FolderPathHDFile, root.FolderFile);
         subFolders = rootMailbox + u".sbd"_s;
@@ -139,7 +171,8 @@
     QString dir = subFolders;
     QDir().mkpath(dir);
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
-        const QString parent = dir + u'/' + MailboxName(names[i]);
+        // The ".sbd" directory below takes the spelling of the mailbox file found here.
+        const QString parent = MailboxPathIn(dir, names[i]);
         if (!EnsureMailboxFile(parent)) {
             m_openError = u"Cannot create the mailbox file \"%1\"."_s.arg(parent);
             return QString();
@@ -147,7 +180,7 @@
         dir = parent + u".sbd"_s;
         QDir().mkpath(dir);
     }
-    return dir + u'/' + MailboxName(names.last());
+    return MailboxPathIn(dir, names.last());
 }
 
 void TLumTargetMailThunderbird::InitializeFolder(const TLumFolderInfo &FolderInfo)
